The motion test works out the same measurements by hand in several places. Both tests keep their own running maxima over the frame log, the code that measures a mesh on screen repeats its arithmetic for x and y around a flag that abandons the mesh, and the size of the portrait reference is typed out twice. A slip in one copy would quietly shift what the limits are compared with. State each of these measurements once, and keep the measured values, limits and explanatory messages as they are, so that the accessibility checks stay easy to trust.

This test is only as good as its measurements. It compares shares of the screen with limits such as `kBigFlash` and 0.15, so a mistake in how a share is computed would not look like a failure. It would look like a test that passes for the wrong reason. That is why I care about repeated arithmetic here more than I would in ordinary setup code.

The most visible repetition is in the two tests. The reduced-motion test declares `maxFlash`, `maxThrown` and `maxOverlay` and updates them at the top of a loop whose real job is comparing each frame with the first one. The other test declares `maxOverlay` and `maxThrown` again and updates both in a single line, joined by a comma. Each of these five variables answers the same question: what is the largest value that one field of `Frame` reaches over the log?

A small function, `PeakShare`, can answer it. It takes the log and a pointer to a `float` member of `Frame`, starts from 0 as the present variables do, and returns the maximum. A log whose `thrown` values are 0.05, 0.12 and 0.08 leaves 0.12 in `maxThrown` today, and `PeakShare(log, &Frame::thrown)` returns 0.12 as well. The function walks the log once per field, which is a trivial cost because a share is just a stored number by then.

I considered `std::max_element` with a comparator on the field instead. It would need a lambda at each use and a dereference of the result, and that dereference is invalid for an empty log. That is more to read than the loop it replaces, and it would still be repeated. A struct holding all the peaks is another option, but the second test has no use for the flash peak, so a function that is asked for one field fits better.

The second repetition is in `Coverage`. The loop over renderers keeps `x0`, `x1`, `y0` and `y1`, updates the four of them in one comma expression, and then clamps both pairs to the view in two nearly identical lines. Swapping a name in any of those lines would still compile. An `AxisSpan` with `Add` and `InView` holds the logic for one axis, and using it twice removes the chance of mixing x with y.

The third awkward part is the `behind` flag. When a corner has `eye.z <= 0.05f`, the inner loop sets the flag and breaks, and the outer loop then tests it to skip the mesh. If the work for one mesh is a function of its own, `MeshCoverage`, that case is simply `return 0`. `Coverage` is then left with the visible renderers and a sum, and adding zero for such a mesh gives the same total as skipping it.

I want the numbers to be identical, not merely close. Today the product of the two clamped lengths is divided by 4. `InView` divides each length by 2, so the product already is the share. Suppose a mesh runs from -0.5 to 2 across and from -1.5 to 0 vertically. The present lines give a width of 1.5 and a height of 1, hence 1.5 / 4 = 0.375. The new lines give 0.75 times 0.5, which is also 0.375. Halving only changes the exponent of a float, so moving the division adds no rounding for values of this size.

The present condition `w > 0 && h > 0` deserves a look before I let it go. An axis starts with `lo` at 1 and `hi` at -1, and that pair would give a negative length if no point were ever added. `MeshCoverage` always adds eight corners before it asks. A box wholly off the right side, from 1.2 to 1.6, leaves `lo` at 1 and `hi` at 1.6, which clamps to a length of 0. A box off the left side ends at 0 in the same way. So with ordinary coordinates neither factor is negative, and the condition only skips adding zero.

The last repetition is the reference size. `kAspect` is written as 720 over 1280, and `OverlayCoverage` divides by the same two literals multiplied together. If one changed without the other, meshes and interface overlays would be measured against different screens, although `Frame` describes both as a share of the same one. Naming the width and the height once and deriving both the aspect and the area from them ties the two together. Both expressions keep their values.

I am leaving the per-frame checks of the reduced-motion test where they are. They need the index for their messages and for the comparison with earlier frames, so they do not share a shape with the maxima. Once the maxima are out of the loop, it contains just the checks on field of view, camera height, angles and sideways reversal, which makes it easier to see what "steady" means in that test.

One thing does change for somebody reading a failure. GoogleTest prints the compared expression, so a failing check names `PeakShare(log, &Frame::flash)` where it names `maxFlash` today. The messages streamed into the checks, such as "the speed edges stay hidden", stay the same, and so do the limits and the direction of each comparison. I find the new expression at least as clear, because it says which field of the frame is meant.

No additional test is needed for these helpers, because the existing checks exercise them directly. The reduced-motion test pins the overlay peak at exactly 0, the flash peak below `kBigFlash` and the thrown peak below 0.15. The other test requires an overlay peak above 0 and a thrown peak above 0.2, so a helper that wrongly returned 0 for every log would fail there. Those opposing bounds have to remain in both tests.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr float kAspect = 720.0f / 1280.0f;  // the portrait reference the game is laid out for
+// The portrait reference the game is laid out for.
+constexpr float kPortraitWidth = 720.0f, kPortraitHeight = 1280.0f;
+constexpr float kAspect = kPortraitWidth / kPortraitHeight;
 constexpr float kBigFlash = 0.2f;             // share of the screen
 
 struct Frame {
@@ -33,6 +35,35 @@
     float thrown = 0;         // the largest thrown monster's share of the screen
 };
 
+// The largest value that one of the frame's shares reaches over the log.
+float PeakShare(const std::vector<Frame>& log, float Frame::*share) {
+    float peak = 0;
+    for (const Frame& f : log) peak = std::max(peak, f.*share);
+    return peak;
+}
+
+// What a mesh spans along one axis of the screen, where the view runs from -1 to 1.
+struct AxisSpan {
+    float lo = 1, hi = -1;
+    void Add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    // The share of the view's axis that is covered, once a point has been added.
+    float InView() const { return (std::clamp(hi, -1.f, 1.f) - std::clamp(lo, -1.f, 1.f)) / 2.0f; }
+};
+
+// Share of the screen one mesh covers; none when a corner of its bounds is behind the camera.
+float MeshCoverage(const engine::MeshRenderer& r, const engine::Matrix4x4& view, float tanHalfFov) {
+    const Vector3 lo = r.mesh()->boundsMin(), hi = r.mesh()->boundsMax();
+    AxisSpan across, upright;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 local(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        const Vector3 eye = view.MultiplyPoint(r.transform()->TransformPoint(local));
+        if (eye.z <= 0.05f) return 0;
+        across.Add(eye.x / (eye.z * tanHalfFov * kAspect));
+        upright.Add(eye.y / (eye.z * tanHalfFov));
+    }
+    return across.InView() * upright.InView();
+}
+
 // Share of the screen the object's meshes cover: the screen box around each mesh's bounds.
 float Coverage(const engine::Camera& cam, engine::GameObject& go) {
     std::vector<engine::MeshRenderer*> renderers;
@@ -40,26 +71,8 @@
     const engine::Matrix4x4 view = cam.worldToCameraMatrix();
     const float t = std::tan(cam.fieldOfView() * 0.5f * engine::Mathf::Deg2Rad);
     float total = 0;
-    for (engine::MeshRenderer* r : renderers) {
-        if (!r->isVisible()) continue;
-        const Vector3 lo = r->mesh()->boundsMin(), hi = r->mesh()->boundsMax();
-        float x0 = 1, x1 = -1, y0 = 1, y1 = -1;
-        bool behind = false;
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 local(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-            const Vector3 eye = view.MultiplyPoint(r->transform()->TransformPoint(local));
-            if (eye.z <= 0.05f) {
-                behind = true;
-                break;
-            }
-            const float x = eye.x / (eye.z * t * kAspect), y = eye.y / (eye.z * t);
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-        if (behind) continue;
-        const float w = std::clamp(x1, -1.f, 1.f) - std::clamp(x0, -1.f, 1.f);
-        const float h = std::clamp(y1, -1.f, 1.f) - std::clamp(y0, -1.f, 1.f);
-        if (w > 0 && h > 0) total += w * h / 4.0f;
-    }
+    for (const engine::MeshRenderer* r : renderers)
+        if (r->isVisible()) total += MeshCoverage(*r, view, t);
     return total;
 }
 
@@ -71,7 +84,7 @@
     for (engine::RectTransform* r : rects) {
         if (r->gameObject() == &go || r->transform()->childCount() > 0) continue;
         const auto box = r->canvasRect();
-        total += box.w * box.h / (720.0f * 1280.0f);
+        total += box.w * box.h / (kPortraitWidth * kPortraitHeight);
     }
     return total;
 }
@@ -139,12 +152,8 @@
 
 TEST_F(MotionTest, ReducedMotionKeepsTheViewSteadyAndFlashFree) {
     const std::vector<Frame> log = Record(true);
-    float maxFlash = 0, maxThrown = 0, maxOverlay = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const Frame& f = log[i];
-        maxFlash = std::max(maxFlash, f.flash);
-        maxThrown = std::max(maxThrown, f.thrown);
-        maxOverlay = std::max(maxOverlay, f.screenOverlay);
         EXPECT_EQ(f.fov, log[0].fov) << "frame " << i;
         EXPECT_EQ(f.camPos.y, log[0].camPos.y) << "frame " << i;
         EXPECT_NEAR((f.camEuler - log[0].camEuler).magnitude(), 0.0f, 1e-3f) << "frame " << i;
@@ -154,22 +163,20 @@
             EXPECT_FALSE(v0 * v1 < 0 && std::fabs(v1) > 1e-4f) << "camera reversed at frame " << i;
         }
     }
-    EXPECT_EQ(maxOverlay, 0.0f) << "the speed edges stay hidden";
-    EXPECT_LT(maxFlash, kBigFlash);
+    EXPECT_EQ(PeakShare(log, &Frame::screenOverlay), 0.0f) << "the speed edges stay hidden";
+    EXPECT_LT(PeakShare(log, &Frame::flash), kBigFlash);
     // A monster standing beside the car already takes about a tenth of the view; batted away it
     // only shrinks from there.
-    EXPECT_LT(maxThrown, 0.15f) << "a thrown monster stays small in the view";
+    EXPECT_LT(PeakShare(log, &Frame::thrown), 0.15f) << "a thrown monster stays small in the view";
 }
 
 TEST_F(MotionTest, WithoutReducedMotionBigFlashesStayUnderThreeASecond) {
     const std::vector<Frame> log = Record(false);
-    float maxOverlay = 0, maxThrown = 0;
-    for (const Frame& f : log) maxOverlay = std::max(maxOverlay, f.screenOverlay), maxThrown = std::max(maxThrown, f.thrown);
-    EXPECT_GT(maxOverlay, 0.0f) << "the speed edges show during the turbo";
+    EXPECT_GT(PeakShare(log, &Frame::screenOverlay), 0.0f) << "the speed edges show during the turbo";
     EXPECT_LT(WorstFlashesPerSecond(log), 3);
     // The contrast the reduced setting is measured against: batted at the camera, a monster
     // takes far more of the view.
-    EXPECT_GT(maxThrown, 0.2f);
+    EXPECT_GT(PeakShare(log, &Frame::thrown), 0.2f);
 }
 
 }  // namespace
